The outlet reply of calc_process and the messages of the physics test are glued together from short fragments with numbers between them. Nobody can read a sentence whole in the source, or search for its wording, and a lost space or unit is easy to miss. In the test, a message is also parked in a variable that later code checks for emptiness. Make each text that carries computed numbers readable as one sentence, and have the test's rules give their message directly where they find the violation. Wording, numbers, tolerances and the order of checks must stay exactly as they are.

The outlet reply and the physics messages share one habit: a sentence is a chain of QStringLiteral fragments joined by plus signs, with calls to L in the gaps. The SI reply alone is five fragments around four numbers. To know what the user reads, I have to assemble it in my head, and a search for a phrase such as "g/kg, h=" hits only a splinter of the sentence.

The habit also hides small faults. In the saturation message the percent sign, the spaces around it and the word "przy" sit in one fragment, while the "RH=" they belong to sits in another. If somebody drops a blank at a seam, the code compiles and still looks reasonable. These texts go to a reader, so the spacing and the units are part of the behaviour.

The physics test adds a second awkwardness. Each branch assigns blad, the saturation check runs only if blad is still empty, and a last condition copies blad into komunikat and returns false. An empty string therefore means "nothing wrong so far" across some forty lines. The heater and dryer messages also depend on xy, a half-built piece prepared before any rule has decided that a message is needed.

For the sentences I use QString::arg with numbered placeholders. The file already works with QString throughout, so this needs no new include. The number formatting stays with L and its digit counts, because arg receives finished strings. Passing doubles to arg would be shorter, but it would move the formatting away from the numtext routines, which by their own description are the program's only number formatters.

I use the overload that takes several strings at once rather than a chain of single arg calls. It fills all the placeholders in one pass, so text that has just been inserted is not scanned again for markers. The inserted texts are only formatted numbers, so a chain would probably work too, but the single call shows template and values side by side and leaves no such question open.

The literal percent signs deserve a check, since arg gives that character a meaning. In the reply, "rh=%2%, x=%3" has a percent sign followed by a comma, which is not a marker and is copied as it stands. In the saturation message, "RH=%1 % przy %2 C" has one followed by a blank, and the same holds. No placeholder is followed directly by a digit either, so "%1" cannot be read as a two-digit marker.

For the test I move the rules into a function in the anonymous namespace, NaruszenieFizyki, which returns the message or an empty string. A violated rule returns at once. The saturation check comes last and is reached only when the kind's own rule has held, which is the same precedence that blad.isEmpty() enforces today. The loop then needs only to store the result in komunikat and return false when it is not empty.

I considered leaving the rules in the loop and changing only the strings. That would make the sentences legible, but the sentinel variable and the xy fragment would remain, and each rule would still be separated from the point where its verdict takes effect. A table of rules per kind is the other direction, but the rules differ in what they compare: x, h, a steam line, or two conditions in sequence for the fan. A plain chain suits them better.

The function takes the two ends as TStan values instead of four loose doubles, because t1, x1, t2 and x2 next to each other are easy to swap in a call. The structured bindings inside give back the names t1, x1, t2 and x2, so the conditions can stay word for word as they are. The loop already has those four values and passes them as two pairs, temperature first.

Take a heater whose x goes from 5.000 to 5.010 g/kg. The difference is 0.00001 kg/kg, above the 0.000005 limit. At present xy becomes the two numbers with an arrow, blad gets the sentence around it, the saturation block is skipped and komunikat receives the copy. With the new function the same comparison returns "nagrzewnica ZMIENIA zawartosc wilgoci (%1 -> %2 g/kg) - ogrzewanie musi biec po linii pionowej X=const" with the same two numbers filled in. The text and the false result are identical. A change from 5.000 to 5.004 passes the heater rule in both.

For the reply, suppose the formatted SI values are "20,0", "48,3", "7,00" and "37,86". The present concatenation gives "wylot: t=20,0C, rh=48,3%, x=7,00g/kg, h=37,86kJ/kg", and the template yields the same characters. The IP branch keeps its own template with F, gr/lb and BTU/lb and its own conversions. The capacity part is still appended only for a positive v, now from "; Q=%1kW; mw=%2kg/h".

The values that are not numbers behave as before. The saturation comparison keeps its negated form, so a NaN humidity still fails it and produces the message. The tolerance comparisons on x and h keep their direction, so a NaN difference does not trigger them and falls through to the saturation check, exactly as an empty blad does today. For a process that breaks nothing, komunikat is assigned an empty string, which equals its state after the earlier processes have passed.

Callers have nothing to adapt to. SprawdzFizykePrzemian keeps its signature and its meaning, and the self checks and the existing tests rely on the boolean and the message. ObliczPrzemianeProtokolu still returns the finished reply that the protocol command passes on. The comment about the saturation check speaks of a message being overwritten, which no longer fits, so it now says that the specific message comes first.

Tests should pin whole strings rather than fragments, since the risk in this change is a lost blank or a swapped argument. One message per kind is worth checking, with different values at the two ends so that an exchange of %1 and %2 shows. The saturation message and both unit systems of the reply also belong there, because they contain the literal percent signs. A process that breaks its own rule and also ends above saturation should still report the rule of its kind.

@@ -180,6 +180,56 @@
     return std::nullopt;
 }
 
+// What breaks the physics of a process of kind `kod` from `poczatek` to `koniec`
+// at pressure p, as a message; empty when nothing does.
+QString NaruszenieFizyki(const QString& kod, TStan poczatek, TStan koniec, double p)
+{
+    const auto [t1, x1] = poczatek;
+    const auto [t2, x2] = koniec;
+    const double h1 = entalpia(x1, t1), h2 = entalpia(x2, t2);
+    if (kod == u"GRZANIE") {
+        // The tolerance is 0.005 g/kg, so 5.000 -> 5.004 passes as rounding and 5.000 -> 5.010
+        // is reported.
+        if (std::fabs(x2 - x1) > 0.000005)
+            return QStringLiteral("nagrzewnica ZMIENIA zawartosc wilgoci (%1 -> %2 g/kg)"
+                                  " - ogrzewanie musi biec po linii pionowej X=const")
+                .arg(L(x1 * 1000, 3), L(x2 * 1000, 3));
+    } else if (kod == u"NAWILZ_PARA") {
+        // Each kg of steam brings 2676 kJ: raising x by 0.003 must raise h by 8.028 kJ/kg,
+        // within 0.05.
+        const double oczekiwana = h1 + (x2 - x1) * 2676;
+        if (std::fabs(h2 - oczekiwana) > 0.05)
+            return QStringLiteral("nawilzacz parowy nie niesie entalpii pary: h2=%1 kJ/kg, a powinno byc %2"
+                                  " (para nasycona 100 C dodaje 2676 kJ na kg wody)")
+                .arg(L(h2, 3), L(oczekiwana, 3));
+    } else if (kod == u"NAWILZ_WODA") {
+        if (std::fabs(h2 - h1) > 0.05)
+            return QStringLiteral("nawilzacz wodny (adiabatyczny) ZMIENIA entalpie: %1 -> %2 kJ/kg"
+                                  " - nawilzanie adiabatyczne biegnie po h=const")
+                .arg(L(h1, 3), L(h2, 3));
+    } else if (kod == u"OSUSZ_SORP" || kod == u"OSUSZ_KOND") {
+        // Only a rise is an error; an unchanged x passes.
+        if (x2 > x1 + 0.000005)
+            return QStringLiteral("osuszacz PODNOSI zawartosc wilgoci (%1 -> %2 g/kg)")
+                .arg(L(x1 * 1000, 3), L(x2 * 1000, 3));
+    } else if (kod == u"WENTYLATOR") {
+        if (std::fabs(x2 - x1) > 0.000005)
+            return QStringLiteral("wentylator ZMIENIA zawartosc wilgoci - moze tylko podgrzac");
+        if (t2 < t1 - 0.001)
+            return QStringLiteral("wentylator CHLODZI powietrze (%1 -> %2 C)"
+                                  " - praca wentylatora moze tylko podnosic temperature")
+                .arg(L(t1, 2), L(t2, 2));
+    }
+    // Reached only when the kind's own rule held, so the more specific message comes first. It
+    // also covers coded kinds that have no branch above.
+    const double rh2 = wilgotnosc(x2, cisnienie_nasycenia(t2), p);
+    // The margin lets 100.04 % pass as rounding while 100.1 % fails; NaN fails too.
+    if (!(rh2 <= 1.0005))
+        return QStringLiteral("stan ZA krzywa nasycenia: RH=%1 % przy %2 C - taki punkt nie istnieje")
+            .arg(L(rh2 * 100, 1), L(t2, 1));
+    return QString();
+}
+
 }  // namespace
 
 QString ObliczPrzemianeProtokolu(const QString& linia)
@@ -205,12 +255,11 @@
     const double rh2 = std::min(wilgotnosc(wy->x, cisnienie_nasycenia(wy->t), p) * 100, 100.0);
     QString s;
     if (core::CzyIP())
-        s = QStringLiteral("wylot: t=") + L(T2F(wy->t), 1) + QStringLiteral("F, rh=") + L(rh2, 1)
-            + QStringLiteral("%, x=") + L(X2W(wy->x) * 1000, 2) + QStringLiteral("gr/lb, h=") + L(I2H(h2), 2)
-            + QStringLiteral("BTU/lb");
+        s = QStringLiteral("wylot: t=%1F, rh=%2%, x=%3gr/lb, h=%4BTU/lb")
+                .arg(L(T2F(wy->t), 1), L(rh2, 1), L(X2W(wy->x) * 1000, 2), L(I2H(h2), 2));
     else
-        s = QStringLiteral("wylot: t=") + L(wy->t, 1) + QStringLiteral("C, rh=") + L(rh2, 1) + QStringLiteral("%, x=")
-            + L(wy->x * 1000, 2) + QStringLiteral("g/kg, h=") + L(h2, 2) + QStringLiteral("kJ/kg");
+        s = QStringLiteral("wylot: t=%1C, rh=%2%, x=%3g/kg, h=%4kJ/kg")
+                .arg(L(wy->t, 1), L(rh2, 1), L(wy->x * 1000, 2), L(h2, 2));
     if (v > 0) {
         const double ro1 = gestosc(we.x, we.t, p);
         // kJ/kg times m³/h times kg/m³ gives kJ/h, and 3600 turns that into kW: a rise of 10 kJ/kg
@@ -218,7 +267,7 @@
         // mw.
         const double q = (h2 - h1) * v * ro1 / 3600;
         const double mw = v * ro1 * (wy->x - we.x);
-        s += QStringLiteral("; Q=") + L(q, 2) + QStringLiteral("kW; mw=") + L(mw, 3) + QStringLiteral("kg/h");
+        s += QStringLiteral("; Q=%1kW; mw=%2kg/h").arg(L(q, 2), L(mw, 3));
     }
     return s;
 }
@@ -236,52 +285,8 @@
             continue;
         const QString kod = PodajKodPrzemiany(i);
         if (kod.isEmpty()) continue;
-        const double h1 = entalpia(x1, t1), h2 = entalpia(x2, t2);
-        const QString xy = L(x1 * 1000, 3) + QStringLiteral(" -> ") + L(x2 * 1000, 3);
-        QString blad;
-        if (kod == u"GRZANIE") {
-            // The tolerance is 0.005 g/kg, so 5.000 -> 5.004 passes as rounding and 5.000 -> 5.010
-            // is reported.
-            if (std::fabs(x2 - x1) > 0.000005)
-                blad = QStringLiteral("nagrzewnica ZMIENIA zawartosc wilgoci (") + xy
-                       + QStringLiteral(" g/kg) - ogrzewanie musi biec po linii pionowej X=const");
-        } else if (kod == u"NAWILZ_PARA") {
-            // Each kg of steam brings 2676 kJ: raising x by 0.003 must raise h by 8.028 kJ/kg,
-            // within 0.05.
-            const double oczekiwana = h1 + (x2 - x1) * 2676;
-            if (std::fabs(h2 - oczekiwana) > 0.05)
-                blad = QStringLiteral("nawilzacz parowy nie niesie entalpii pary: h2=") + L(h2, 3)
-                       + QStringLiteral(" kJ/kg, a powinno byc ") + L(oczekiwana, 3)
-                       + QStringLiteral(" (para nasycona 100 C dodaje 2676 kJ na kg wody)");
-        } else if (kod == u"NAWILZ_WODA") {
-            if (std::fabs(h2 - h1) > 0.05)
-                blad = QStringLiteral("nawilzacz wodny (adiabatyczny) ZMIENIA entalpie: ") + L(h1, 3)
-                       + QStringLiteral(" -> ") + L(h2, 3)
-                       + QStringLiteral(" kJ/kg - nawilzanie adiabatyczne biegnie po h=const");
-        } else if (kod == u"OSUSZ_SORP" || kod == u"OSUSZ_KOND") {
-            // Only a rise is an error; an unchanged x passes.
-            if (x2 > x1 + 0.000005)
-                blad = QStringLiteral("osuszacz PODNOSI zawartosc wilgoci (") + xy + QStringLiteral(" g/kg)");
-        } else if (kod == u"WENTYLATOR") {
-            if (std::fabs(x2 - x1) > 0.000005)
-                blad = QStringLiteral("wentylator ZMIENIA zawartosc wilgoci - moze tylko podgrzac");
-            else if (t2 < t1 - 0.001)
-                blad = QStringLiteral("wentylator CHLODZI powietrze (") + L(t1, 2) + QStringLiteral(" -> ") + L(t2, 2)
-                       + QStringLiteral(" C) - praca wentylatora moze tylko podnosic temperature");
-        }
-        // Runs only when the kind's own rule held, so the more specific message is never
-        // overwritten. It also covers coded kinds that have no branch above.
-        if (blad.isEmpty()) {
-            const double rh2 = wilgotnosc(x2, cisnienie_nasycenia(t2), p);
-            // The margin lets 100.04 % pass as rounding while 100.1 % fails; NaN fails too.
-            if (!(rh2 <= 1.0005))
-                blad = QStringLiteral("stan ZA krzywa nasycenia: RH=") + L(rh2 * 100, 1) + QStringLiteral(" % przy ")
-                       + L(t2, 1) + QStringLiteral(" C - taki punkt nie istnieje");
-        }
-        if (!blad.isEmpty()) {
-            komunikat = blad;
-            return false;
-        }
+        komunikat = NaruszenieFizyki(kod, TStan{t1, x1}, TStan{t2, x2}, p);
+        if (!komunikat.isEmpty()) return false;
     }
     return true;
 }
